The edit and group box tests only look at controls built from hand-written records. The multiline test checks that writing Multiline answers 1 and changes the stored record, but no test makes a control from a record that another control has given. A record that reads well yet builds the wrong control would go unnoticed. Extend the tests so that edit boxes, the group box and its check box are made again from their own records. Check that text, limit, password and case settings, multiline in both directions, caption alignment, check state and click notification come through.

The tests for these controls all start the same way: a record is filled in by hand, a control is created from it, and the control is then queried through its properties, its window style or its record. What they never do is close the circle. `getAllData` produces bytes, and no test here hands those bytes back to a create operation.

The gap is most visible in the multiline test. It writes `kMultiline` as 0, expects the answer 1, and then reads `multiline` as 0 from the record. According to the engine's contract, the answer 1 means that the control must be recreated to show the change. So the test stops just before the point where the change is supposed to show. If creation ignored the field in a record that came from a live control, the test would still pass.

I want one small helper, `MakeAgain`, which takes an existing control, asks its `getAllData` operation for the present record, and creates a second control of the same type from those bytes. `Control::Record` already reads the same data, but it decodes it into a typed struct. Writing that struct out again with `WriteRecord` would test the record code's re-encoding rather than the bytes that the control really gives, so I pass the raw bytes on untouched.

Ownership needs some care. The record is allocated by the unit and freed by whoever asked for it, so the helper copies it into a `Bytes` and calls `ts::Free` before creating anything. If the operation answers null, the helper records a failure and returns an empty `Control`. The caller's `ASSERT_NE` on `unit` then stops the test. Without that branch, a missing record would become an empty one, which means all defaults, and the failure would show up later as a confusing mismatch.

The second control gets its own unit id and stands beside the first one. Destroying the first and reusing its id would be closer to real recreation, but it would bring window teardown into tests that are about records. Separate ids also let the event counts tell the two check boxes apart.

For the content test the example is simple. The box starts with "*.*", and its window text ends as "*.mp3". Today the last check reads "*.mp3" from the decoded record. With the new lines, a box with unit id 2 is created from that record and its content must also read "*.mp3", not the "*.*" that the first box was created with. I leave the selection out of this comparison, because whether a new box restores `kSelStart` and `kSelLength` is a separate question that still has to be checked.

The password test has four settings that are easy to lose one at a time. After typing "abcdef", the first box holds "ABCD". The box made again must carry `ES_PASSWORD` and `ES_UPPERCASE`, answer '#' for its mask character and 4 for its limit, and hold "ABCD". I do not type into it again, since the typing rules are already covered on the first box and the result would then depend on where the new box puts its caret.

For multiline I want both directions. Going from 1 to 0, the box made again must lack `ES_MULTILINE` and still hold "*.*". I make no claim about its scroll bar, because that record still has `scrollBars` 2 and the right behaviour for a single-line box with that value is not settled by any check here.

Going from 0 to 1 gets a test of its own. A box from the default record has no `ES_MULTILINE`, writing 1 must answer 1, and the box made again must have the style. A style bit alone is a thin proof, so I also set the text "a\r\nb" and ask the platform for the line count, which is 2 in a real multiline box. That box must also want `VK_RETURN`, the same answer that the existing multiline box gives.

The group test is where two records meet. Writing 7 as the alignment reads back as 2, and the group made again must also read 2 and carry `BS_RIGHT`. The property value matters beside the style check, because `BS_CENTER` contains the `BS_RIGHT` bit, so the mask alone does not separate right from centre. The caption must also still be "扫描目录".

The check box is then made again inside the new group, using the new group's window as its native parent. The first box was clicked once, so its record is checked and the new box must start at 1. One `BM_CLICK` should toggle it to 0 and raise event 0 once under id 0x16030004, while the count for 0x16030003 stays at 1. This shows that the notification path through the parent also works for a group built from a record that a live group gave.

Those checks would use the bare indices 0, 1 and 10 several more times, so I give them names beside the edit box indices and use the names in the neighbouring existing checks too. The values and the expectations there stay as they are. The opening comment also has to mention the new subject. Everything else the tests need, `getAllData`, `ts::Free` and `Stage::Create` with a parent, already exists in the support, engine and runtime headers, so the change stays within the tests.

@@ -1,4 +1,5 @@
-// Edit box styles and limits; group box as native parent of its controls.
+// Edit box styles and limits; group box as native parent of its controls; controls made again from
+// the records they give.
 #include <gtest/gtest.h>
 
 #include "controls/simple/simple_controls.h"
@@ -10,6 +11,9 @@
 
 // Property indices of the edit box.
 constexpr int32_t kContent = 0, kMultiline = 7, kSelStart = 16, kSelLength = 17, kSelectedText = 18;
+// Property indices of the group box and of the check box.
+constexpr int32_t kGroupCaption = 0, kGroupAlign = 1;
+constexpr int32_t kChecked = 10;
 
 // Starts every record with the content "*.*", then lets the caller change further fields before
 // writing.
@@ -18,6 +22,21 @@
   p.content = "*.*";
   adjust(p);
   return ts::forms::WriteRecord(p);
+}
+
+// Makes a second control of the same type, under its own unit id, from the very bytes that `from`
+// gives as its present record.
+Control MakeAgain(Stage& stage, ts::UnitInterfaceFn type, const Control& from, uint32_t unitId, RECT where,
+                  HWND parent = nullptr) {
+  uint32_t size = 0;
+  uint8_t* data = from.ops.getAllData(from.unit, &size);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no record to make the control from";
+    return {};
+  }
+  const Bytes record(data, data + size);
+  ts::Free(data);
+  return stage.Create(type, unitId, record, where, parent);
 }
 
 }  // namespace
@@ -40,6 +59,10 @@
   // In "*.mp3", start 2 with length 3 covers "mp3".
   EXPECT_EQ(edit.GetText(kSelectedText), "mp3");
   EXPECT_EQ(edit.Record<ts::forms::EditBoxProps>().content, "*.mp3");
+  // A box made from that record starts with the changed text, not with the first one.
+  Control again = MakeAgain(stage, ts::controls::EditBoxInterface, edit, 2, {10, 50, 300, 75});
+  ASSERT_NE(again.unit, nullptr);
+  EXPECT_EQ(again.GetText(kContent), "*.mp3");
 }
 
 // maxLength 4 becomes the platform limit, letterCase 2 sets ES_UPPERCASE, and passwordChar sets
@@ -63,6 +86,15 @@
   // and the case rule raises them, giving "ABCD".
   for (char c : std::string("abcdef")) ::SendMessageA(edit.hwnd(), WM_CHAR, static_cast<WPARAM>(c), 1);
   EXPECT_EQ(edit.GetText(kContent), "ABCD");
+  // The record carries the settings and the typed text to a new box.
+  Control again = MakeAgain(stage, ts::controls::EditBoxInterface, edit, 2, {10, 50, 300, 75});
+  ASSERT_NE(again.unit, nullptr);
+  style = ::GetWindowLongA(again.hwnd(), GWL_STYLE);
+  EXPECT_TRUE(style & ES_PASSWORD);
+  EXPECT_TRUE(style & ES_UPPERCASE);
+  EXPECT_EQ(::SendMessageA(again.hwnd(), EM_GETPASSWORDCHAR, 0, 0), '#');
+  EXPECT_EQ(::SendMessageA(again.hwnd(), EM_GETLIMITTEXT, 0, 0), 4);
+  EXPECT_EQ(again.GetText(kContent), "ABCD");
 }
 
 // scrollBars 2 gives a vertical bar only, and a multiline box wants Enter. Writing Multiline
@@ -81,6 +113,26 @@
   EXPECT_EQ(edit.ops.wantsKey(edit.unit, VK_RETURN), 1);
   EXPECT_EQ(edit.SetInt(kMultiline, 0), 1);
   EXPECT_EQ(edit.Record<ts::forms::EditBoxProps>().multiline, 0u);
+  // The box made from that record shows the change.
+  Control again = MakeAgain(stage, ts::controls::EditBoxInterface, edit, 2, {10, 110, 300, 200});
+  ASSERT_NE(again.unit, nullptr);
+  EXPECT_FALSE(::GetWindowLongA(again.hwnd(), GWL_STYLE) & ES_MULTILINE);
+  EXPECT_EQ(again.GetText(kContent), "*.*");
+}
+
+// The other direction: the box made again breaks its text into lines and wants Enter.
+TEST(EditBox, SingleLineBoxIsMultilineWhenMadeAgain) {
+  Stage stage;
+  Control edit = stage.Create(ts::controls::EditBoxInterface, 1, EditRecord([](auto&) {}), {10, 10, 300, 100});
+  ASSERT_NE(edit.unit, nullptr);
+  EXPECT_FALSE(::GetWindowLongA(edit.hwnd(), GWL_STYLE) & ES_MULTILINE);
+  EXPECT_EQ(edit.SetInt(kMultiline, 1), 1);
+  Control again = MakeAgain(stage, ts::controls::EditBoxInterface, edit, 2, {10, 110, 300, 200});
+  ASSERT_NE(again.unit, nullptr);
+  EXPECT_TRUE(::GetWindowLongA(again.hwnd(), GWL_STYLE) & ES_MULTILINE);
+  ::SetWindowTextA(again.hwnd(), "a\r\nb");
+  EXPECT_EQ(::SendMessageA(again.hwnd(), EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(again.ops.wantsKey(again.unit, VK_RETURN), 1);
 }
 
 // The check box's native parent is the group window. Event 0 still being counted shows its click
@@ -99,10 +151,26 @@
   ::SendMessageA(box.hwnd(), BM_CLICK, 0, 0);
   ASSERT_TRUE(Flush());
   EXPECT_EQ(stage.Count(0x16030003, 0), 1u);
-  EXPECT_EQ(box.GetInt(10), 1);
-  EXPECT_EQ(group.GetText(0), "扫描目录");
-  group.SetInt(1, 7);  // caption alignment clamps to right
+  EXPECT_EQ(box.GetInt(kChecked), 1);
+  EXPECT_EQ(group.GetText(kGroupCaption), "扫描目录");
+  group.SetInt(kGroupAlign, 7);  // caption alignment clamps to right
   // The written 7 reads back as 2 and sets BS_RIGHT.
-  EXPECT_EQ(group.GetInt(1), 2);
+  EXPECT_EQ(group.GetInt(kGroupAlign), 2);
   EXPECT_EQ(::GetWindowLongA(group.hwnd(), GWL_STYLE) & BS_RIGHT, BS_RIGHT);
+  // Both made again from their records, the new box inside the new group.
+  Control groupAgain = MakeAgain(stage, ts::controls::GroupBoxInterface, group, 3, {8, 210, 400, 400});
+  ASSERT_NE(groupAgain.unit, nullptr);
+  EXPECT_EQ(groupAgain.GetText(kGroupCaption), "扫描目录");
+  EXPECT_EQ(groupAgain.GetInt(kGroupAlign), 2);
+  EXPECT_EQ(::GetWindowLongA(groupAgain.hwnd(), GWL_STYLE) & BS_RIGHT, BS_RIGHT);
+  Control boxAgain = MakeAgain(stage, ts::controls::CheckBoxInterface, box, 0x16030004, {11, 104, 130, 124},
+                               groupAgain.hwnd());
+  ASSERT_NE(boxAgain.unit, nullptr);
+  EXPECT_EQ(boxAgain.GetInt(kChecked), 1);
+  // The click clears the mark that came with the record and is counted for the new box alone.
+  ::SendMessageA(boxAgain.hwnd(), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(boxAgain.GetInt(kChecked), 0);
+  EXPECT_EQ(stage.Count(0x16030004, 0), 1u);
+  EXPECT_EQ(stage.Count(0x16030003, 0), 1u);
 }
